In the attachment list, a double click opens the selected attachment, but the keyboard has no equivalent there. Someone who moves through the rows with the arrow keys must leave the list to open or delete one. Pressing Enter in the list should open the selected attachment, and Delete should start the delete command. These keys should work even if the window has shortcuts on them.

The list has one direct route to a command: `itemDoubleClicked` is connected to `CMD_File_Open_Click()`. That signal comes from the mouse, so a person who has reached a row with the arrow keys gets nothing equivalent from Enter. Deleting has no route from the list's own connections either, because `itemSelectionChanged` only runs `updateDeleteButton`. Both commands are already public functions that the main window and the tests call directly, so what is missing is only the way from a key to them.

The obvious alternative is to connect `itemActivated`. Qt also emits that signal for a mouse activation, and which click counts depends on the desktop style. Next to the existing `itemDoubleClicked` connection, one double click could then open the same attachment twice. On a single-click desktop, merely choosing a row would open it. Activation also does not cover Delete. The panel already has an `eventFilter` that handles the release on `m_close`, so I install the same filter on `m_list` and handle the keys there. The double click stays exactly as it is.

The filter acts on Return, keypad Enter and Delete, provided that Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, since keypad Enter carries it. The filter also requires `selectedRow()` to return a row. Without one, the key goes on to `QGroupBox::eventFilter` and then to the list as it does today, so Delete on an empty list does not start a command with nothing to act on. Holding a key down produces auto-repeat presses, which the filter consumes without running the command again. Otherwise a held Enter could open the same attachment repeatedly.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event to the focused widget before it matches window shortcuts, and an accepted override makes the key arrive as an ordinary key press. The main window probably has shortcuts of its own, and whether any of them uses Delete or Enter still has to be checked. Accepting the override settles the matter either way: while the list has the focus and a row is selected, the key belongs to the list. The command itself runs only on `KeyPress`, so it does not run twice for one stroke.

Take a list with its second row selected. Today, Return in the list does not reach `CMD_File_Open_Click()` through the double-click connection; with the filter it calls that function once, and Delete calls `CMD_File_Del_Click()` once. Ctrl+Delete on the same row still passes through to the list. A test should send Return, keypad Enter and Delete to the list with a row selected, then Delete with no selection, and also an auto-repeated Return, which must open nothing. It should also confirm that Delete from the list brings up the same question as the button, which `CMD_File_Del_Click()` probably asks itself.

@@ -30,6 +30,7 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -133,6 +134,9 @@
         m_list->setColumnWidth(column, twipsToPixels(ColumnTwips[column]));
     // A double click runs the same path as the Open button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { CMD_File_Open_Click(); });
+    // Enter and Delete in the list are handled in eventFilter. itemActivated would also answer the mouse, and
+    // so open a file twice on a double click.
+    m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FraFile::updateDeleteButton);
     // Nothing is selected yet, so Delete starts disabled.
     updateDeleteButton();
@@ -271,6 +275,28 @@
         // The release is consumed once it has acted as a click.
         return true;
     }
+    if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier does not count: its Enter opens as well.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        // Without a selected row there is nothing to act on, and the key goes on to the list.
+        if (plain && (opens || deletes) && selectedRow()) {
+            // An accepted override keeps a window shortcut on the same key from taking it first; the key then
+            // arrives as a press.
+            event->accept();
+            // A key held down runs its command once; the repeats are consumed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (opens)
+                    CMD_File_Open_Click();
+                else
+                    CMD_File_Del_Click();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
